The engine benchmark's `Run` repeats itself wherever it measures and reports. The wall and CPU clocks are started and read by hand for the writes and again for the save. The sum of the two phases is spelled out in several `printf` arguments, and the "target, ratio, met or MISSED" wording and comparison exist twice. A slip in one copy would quietly misreport a figure. Please tidy this so that each of these rules is stated once. The printed report and the RESULT line must keep their exact format, and the measured work must stay the same.

`Run` measures two phases, the cell writes and the SaveAs. For each it records a wall clock start and a CPU start, then subtracts both when the phase ends. The variables `start` and `cpuStart` are mutable and shared: they are set before the writes and reassigned before the save. Four separate doubles come out of this, `writes`, `writesCpu`, `save` and `saveCpu`, and only their names tell which wall figure belongs to which CPU figure.

The weakness is in the reuse. If a third phase were measured and only `start` were reassigned, its CPU time would silently include the phase before it. The code would still compile and the report would look plausible. The benchmark checks nothing, so no failure would reveal the mistake.

The report has the same trouble. The prefix with the name, wall seconds and CPU seconds appears in three format strings. The tail with the target, the ratio and the verdict appears in two. The expression `writes + save` is written four times in the human report and the RESULT line together: as the figure, in the ratio, in the comparison, and in the RESULT arguments. The CPU sum is written twice.

I want a phase's two times to travel as one value, so I introduce a small `Timing` struct with `wall` and `cpu`, and an `operator+` for the total. A `Stopwatch` starts both clocks when it is constructed and returns a `Timing` from `Elapsed()`. Each phase gets its own const stopwatch, so there is no shared start left to reset, and a half reset can no longer be written.

The obvious alternative is a function that takes the phase as a lambda and returns its timing. It would work, but the write loop updates `cells` and `highlighted`, so the lambda would capture them by reference and the whole nested loop would move one level deeper. A stopwatch leaves the loop exactly where it stands, which matters in a benchmark: a reader can see at once that the measured work has not changed.

The order of the clock reads deserves care. At present the wall clock is read first and the CPU clock second, both at the start and at the end. Members are initialised in declaration order, so `start_` declared before `cpuStart_` keeps the first order. A braced initialiser evaluates its elements from left to right, so `Elapsed()` keeps the second. The declaration of the counters still falls inside the timed span, as it does today.

For the targets, the two constants hold only a number, while the unit and the number of decimals sit in the format strings: one decimal and seconds for the time, no decimals and megabytes for the memory. I put all three in a `Target` struct, giving `kTotalTarget` and `kPeakTarget`. `PrintTarget` then takes the measured figure once and derives both the ratio and the verdict from it, so the two cannot be computed from different expressions. The `%.*f` conversion takes the decimals as an `int` argument, which is why that field is an `int`.

The report lines end differently: nanoseconds per call, file size, the target, and for memory a remark about the peak before the engine. I therefore let `PrintTiming` and `PrintTarget` print fragments without a newline, and `Run` finishes each line. One function covering all four endings would need optional arguments or a mode, which is more machinery than four lines justify. The memory line has no CPU column, so its prefix stays a `printf` of its own and shares only the target part. The fragments all go to stdout with nothing that can throw between them, so no report line can be cut short by an exception.

Take a run where the writes cost 0.6 s of wall and 0.55 s of CPU, and the save costs 0.3 s and 0.28 s. Today the total line shows 0.900 s, cpu 0.830 s, a target of 1.0 s, ratio 0.90 and "met". With the new code `total` holds the same two sums, and `PrintTarget` prints "target <= 1.0 s   ratio 0.90  met" after the same prefix. The RESULT line gets total=0.900 and cpu=0.830 in both cases.

For memory, a peak of 250 MB prints today as a target of 200 MB, ratio 1.25 and "MISSED", followed by the parenthesis with the earlier peak. The new code gives the same text, since `kPeakTarget` carries zero decimals and "MB". The boundary also stays put: the comparison is `<=` in both present lines, so a figure exactly on its target counts as met, and `PrintTarget` uses `<=` too.

The RESULT line is the part another program depends on, because its comment names bench/run.sh as the consumer. I leave its format string alone and change only where the arguments come from: `writes.wall`, `save.wall`, `total.wall`, `total.cpu` and `peak`. Passing the wrong member there would compile, so those five arguments deserve a second look when the change is reviewed.

The remark that wall time includes waiting on a shared machine explains why both columns exist, so it belongs with the function that prints them. Everything new stays in the unnamed namespace. I considered placing the stopwatch in `BenchSupport.h`, which already supplies `SecondsSince` and `CpuSeconds`. Other benchmark programs probably have a similar pattern, but that needs checking first, and moving the class later is easy while it depends only on those helpers and `Clock`.

There is no assertion to add here, since the program only prints figures. What a check should pin down is the text: with the same numbers, the four report lines and the RESULT line must match the present ones byte for byte, including the run of spaces that aligns the memory target with the column above it. One total below its target and one above would exercise both verdicts, and a figure equal to its target would pin the boundary.

@@ -24,8 +24,15 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 45;
-constexpr double kTargetSeconds = 1.0;
-constexpr double kTargetPeakMb = 200.0;
+
+// The most a figure should be, with the decimals and unit the report shows it in.
+struct Target {
+  double limit;
+  int decimals;
+  const char* unit;
+};
+constexpr Target kTotalTarget{1.0, 1, "s"};
+constexpr Target kPeakTarget{200.0, 0, "MB"};
 
 // The writer's own A1 form: A..Z, then AA..AZ; the table stays within 52 columns.
 std::string Address(int row, int column) {
@@ -56,6 +63,38 @@
   WriteBool(Read(range, "Font"), "Bold", true);
 }
 
+// What one measured phase took, in seconds.
+struct Timing {
+  double wall;
+  double cpu;
+};
+
+Timing operator+(const Timing& a, const Timing& b) {
+  return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Starts both clocks when made; each phase has a stopwatch of its own.
+class Stopwatch {
+ public:
+  Timing Elapsed() const { return {SecondsSince(start_), CpuSeconds() - cpuStart_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = CpuSeconds();
+};
+
+// Begins a report line with a phase's name and times; the caller ends the line.
+// CPU time beside wall time: on a shared machine the wall time includes waiting.
+void PrintTiming(const char* name, const Timing& timing) {
+  std::printf("  %-18s %8.3f s  cpu %6.3f s   ", name, timing.wall, timing.cpu);
+}
+
+// Continues a report line with the figure's target, its ratio and the verdict.
+void PrintTarget(double figure, const Target& target) {
+  std::printf("target <= %.*f %s   ratio %.2f  %s", target.decimals, target.limit, target.unit,
+              figure / target.limit, figure <= target.limit ? "met" : "MISSED");
+}
+
 int Run() {
   const fs::path folder = fs::temp_directory_path() / ("pcmac-bench-engine-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -67,8 +106,7 @@
   Value app{CreateObject("Excel.Application")};
   Value book = Read(Read(app, "WorkBooks"), "Add");
 
-  auto start = Clock::now();
-  double cpuStart = CpuSeconds();
+  const Stopwatch writesWatch;
   long cells = 0, highlighted = 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -79,34 +117,31 @@
       highlighted += highlight;
     }
   }
-  const double writes = SecondsSince(start);
-  const double writesCpu = CpuSeconds() - cpuStart;
+  const Timing writes = writesWatch.Elapsed();
 
-  start = Clock::now();
-  cpuStart = CpuSeconds();
+  const Stopwatch saveWatch;
   CallWithText(book, "SaveAs", file.string());
-  const double save = SecondsSince(start);
-  const double saveCpu = CpuSeconds() - cpuStart;
+  const Timing save = saveWatch.Elapsed();
+  const Timing total = writes + save;
   const auto bytes = fs::file_size(file);
   const double peak = PeakMb();
 
   const long calls = cells * 6 + highlighted * 4;
   std::printf("bench_engine: %ld cells (%d rows x %d columns), %ld highlighted, %ld automation calls\n",
               cells, kRows, kColumns, highlighted, calls);
-  // CPU time beside wall time: on a shared machine the wall time includes waiting.
-  std::printf("  %-18s %8.3f s  cpu %6.3f s   %6.0f ns/call\n", "writes", writes, writesCpu,
-              writes * 1e9 / calls);
-  std::printf("  %-18s %8.3f s  cpu %6.3f s   %.1f MB file\n", "save (SaveAs xlsx)", save, saveCpu,
-              bytes / 1048576.0);
-  std::printf("  %-18s %8.3f s  cpu %6.3f s   target <= %.1f s   ratio %.2f  %s\n", "writes + save",
-              writes + save, writesCpu + saveCpu, kTargetSeconds, (writes + save) / kTargetSeconds,
-              writes + save <= kTargetSeconds ? "met" : "MISSED");
-  std::printf("  %-18s %8.1f MB             target <= %.0f MB   ratio %.2f  %s  (%.1f MB before the engine)\n",
-              "peak memory", peak, kTargetPeakMb, peak / kTargetPeakMb,
-              peak <= kTargetPeakMb ? "met" : "MISSED", peakBefore);
+  PrintTiming("writes", writes);
+  std::printf("%6.0f ns/call\n", writes.wall * 1e9 / calls);
+  PrintTiming("save (SaveAs xlsx)", save);
+  std::printf("%.1f MB file\n", bytes / 1048576.0);
+  PrintTiming("writes + save", total);
+  PrintTarget(total.wall, kTotalTarget);
+  std::printf("\n");
+  std::printf("  %-18s %8.1f MB             ", "peak memory", peak);
+  PrintTarget(peak, kPeakTarget);
+  std::printf("  (%.1f MB before the engine)\n", peakBefore);
   // Machine-readable line for bench/run.sh.
-  std::printf("RESULT writes=%.3f save=%.3f total=%.3f cpu=%.3f peak_mb=%.1f\n", writes, save,
-              writes + save, writesCpu + saveCpu, peak);
+  std::printf("RESULT writes=%.3f save=%.3f total=%.3f cpu=%.3f peak_mb=%.1f\n", writes.wall,
+              save.wall, total.wall, total.cpu, peak);
 
   Call(book, "Close");
   std::error_code ec;
